NavMeshSurface::Validate stops at the first broken rule. A surface with several bad settings is therefore fixed one message at a time, with another bake attempt between fixes. Please make it report the broken rules together, still as one line and in today's checking order, with " | " between messages. The limit on the tile plus its border should be judged only when cellSize, agentRadius and tileSize are each valid, so that it adds no follow-on complaints. A surface with one fault must keep exactly today's message, and a bakeable surface must still give an empty string.

NavMeshSurface::Validate is a chain of early returns. Each rule that fails builds its message and leaves the function, so whatever is wrong further down stays unknown to the caller. The comment in the function says as much: the first broken rule is the one reported. That is simple, but it suits a single typo better than a surface whose numbers were entered in the wrong units.

The cost falls on the person who authors the scene. The module keeps the reason for a failed bake and does not try again every frame, so each message probably costs one more scene load. Three wrong fields then need three rounds, although the rules for separate fields do not depend on each other and could all have been judged the first time.

Take a surface with cellSize 0, agentHeight -1 and tileSize 4, and the other fields at sound values. Today the result is "cellSize is 0.000000; it must be > 0" and nothing else. With the rules gathered, the result is "cellSize is 0.000000; it must be > 0 | agentHeight is -1.000000; it must be > 0 | tileSize is 4; it must be 8 to 128 cells". The author can correct all three in one go.

The early returns do one useful thing that I must not lose. The border is computed from agentRadius / cellSize, and the returns guarantee that both are finite and positive by the time the division runs. Once the function carries on after a fault, that guarantee is gone, and a cellSize of 0 would send an infinite quotient into a cast to int. So the border rule has to be made conditional on the rules it rests on.

I make it conditional on three results: cellSize, agentRadius and tileSize. The first two keep the arithmetic meaningful. The third is there for the sake of the message: a tileSize of 300 breaks the 8 to 128 rule and also exceeds 255 cells, and saying both would describe one mistake twice. The price is that a border which is too wide on its own shows up only after tileSize is back in range. I accept that, because the sum cannot be judged fairly with a tile size that has to change anyway.

Faults in unrelated fields should not hold the border rule back. With cellSize 0.25, agentRadius 15.25, tileSize 128 and maxSlope 95, the present code reports only maxSlope. The border there is 61 + 3 = 64 cells, and 128 + 2 * 64 = 256, which is over 255. The new code gives the maxSlope message first and then "tileSize 128 with a border of 64 cells (agentRadius / cellSize + 3) exceeds 255 cells".

For the gathering I want a small helper in the unnamed namespace next to Positive, which I call FaultList. It owns the line of text, puts the separator between messages and has a Require method that takes the outcome of a rule. Require returns that outcome, so the cellSize and agentRadius results can be kept for the border rule without evaluating Positive twice. The existing lambda could capture a string and append to it, but the tileSize and border messages have a different wording and need the same joining, so two methods on one object are cleaner.

Returning a vector of messages would be the more structured answer, but Validate is declared to return a std::string that is either empty or one line. Keeping that signature means callers need no change. It also rules out newlines as a separator. The messages already contain a semicolon and the border message contains parentheses, so a comma or semicolon between them would be hard to read. " | " appears in none of them and makes the boundaries obvious.

The conditions turn from "is broken" into "holds", and that inversion is where a slip would be easy. For maxClimb, not finite or below 0 becomes finite and at least 0. For maxSlope, the accepted range is finite, at least 0 and at most 90, so exactly 0 and exactly 90 still pass. NaN fails the isfinite test in both, as it does now. For tileSize, 8 and 128 remain accepted.

The wording of each message stays as it is, including the six decimals from std::to_string, and the rules are visited in the same order. A surface with one fault therefore yields the same text as before, and anything that compares or searches that text should keep working. With several faults the line still starts with the message that is returned today, so a search for the first bad field also still succeeds.

The comment about the first broken rule becomes false and has to go. Its second half, on checking the cell sizes before dividing, is still a real constraint, so I restate it beside the condition that now enforces it. The comment with the worked figures for a radius of 15 and 15.25 describes the sum itself and remains correct where it stands.

A test should pin four things. Default settings give an empty string. A single bad field gives the bare message with no separator. The three-fault surface above gives its exact line, which fixes both order and separator. A cellSize of 0 with an otherwise sound surface gives only the cellSize message, which shows that the border rule is skipped and not computed from an infinite quotient. The maxSlope 95 case with the 256-cell sum is worth adding too, because it shows that the border rule still runs when an unrelated field is bad.

@@ -65,34 +65,60 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Gathers broken rules into one line, in the order they are found. A single fault reads as its
+// bare message; further ones follow after " | ", which no message contains.
+class FaultList {
+public:
+    // Adds a message such as "cellSize is 0.000000; it must be > 0" unless the rule holds. Gives
+    // `holds` back, for rules that only make sense when this one is kept.
+    bool Require(bool holds, const char* field, float value, const char* rule) {
+        if (!holds)
+            Add(std::string(field) + " is " + std::to_string(value) + "; it must be " + rule);
+        return holds;
+    }
+    void Add(const std::string& message) {
+        if (!m_line.empty()) m_line += " | ";
+        m_line += message;
+    }
+    // "" while no rule is broken.
+    const std::string& line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 
 std::string NavMeshSurface::Validate() const {
-    // Builds messages such as "cellSize is 0.000000; it must be > 0".
-    auto bad = [](const char* field, float value, const char* rule) {
-        return std::string(field) + " is " + std::to_string(value) + "; it must be " + rule;
-    };
-    // The first broken rule is the one reported. The cell sizes have to be checked before the
-    // border below, which divides by cellSize.
-    if (!Positive(cellSize)) return bad("cellSize", cellSize, "> 0");
-    if (!Positive(cellHeight)) return bad("cellHeight", cellHeight, "> 0");
-    if (!Positive(agentRadius)) return bad("agentRadius", agentRadius, "> 0");
-    if (!Positive(agentHeight)) return bad("agentHeight", agentHeight, "> 0");
-    if (!std::isfinite(maxClimb) || maxClimb < 0.0f) return bad("maxClimb", maxClimb, ">= 0");
-    if (!std::isfinite(maxSlope) || maxSlope < 0.0f || maxSlope > 90.0f)
-        return bad("maxSlope", maxSlope, "0 to 90 degrees");
-    if (tileSize < 8 || tileSize > 128)
-        return "tileSize is " + std::to_string(tileSize) + "; it must be 8 to 128 cells";
+    // Every field is checked, so that one failed bake names all of the bad ones.
+    FaultList faults;
+    const bool cellSizeOk = faults.Require(Positive(cellSize), "cellSize", cellSize, "> 0");
+    faults.Require(Positive(cellHeight), "cellHeight", cellHeight, "> 0");
+    const bool radiusOk = faults.Require(Positive(agentRadius), "agentRadius", agentRadius, "> 0");
+    faults.Require(Positive(agentHeight), "agentHeight", agentHeight, "> 0");
+    faults.Require(std::isfinite(maxClimb) && maxClimb >= 0.0f, "maxClimb", maxClimb, ">= 0");
+    faults.Require(std::isfinite(maxSlope) && maxSlope >= 0.0f && maxSlope <= 90.0f, "maxSlope",
+                   maxSlope, "0 to 90 degrees");
+    const bool tileSizeOk = tileSize >= 8 && tileSize <= 128;
+    if (!tileSizeOk)
+        faults.Add("tileSize is " + std::to_string(tileSize) + "; it must be 8 to 128 cells");
+
+    // The border divides by cellSize, and its sum says nothing new about a field that is already
+    // reported, so it is judged only when the three fields it uses are good.
+    //
     // The same sum as borderSize in MakeBakeGrid. With cells of 0.25 and 128 cells to a tile, a
     // radius of 15 gives a border of 63 and 254 cells, which passes; 15.25 gives 64 and 256, which
     // doesn't.
-    const int border = static_cast<int>(std::ceil(agentRadius / cellSize)) + 3;
-    if (tileSize + 2 * border > 255)
-        return "tileSize " + std::to_string(tileSize) + " with a border of " +
-               std::to_string(border) + " cells (agentRadius / cellSize + 3) exceeds 255 cells";
-    return {};
+    if (cellSizeOk && radiusOk && tileSizeOk) {
+        const int border = static_cast<int>(std::ceil(agentRadius / cellSize)) + 3;
+        if (tileSize + 2 * border > 255)
+            faults.Add("tileSize " + std::to_string(tileSize) + " with a border of " +
+                       std::to_string(border) +
+                       " cells (agentRadius / cellSize + 3) exceeds 255 cells");
+    }
+    return faults.line();
 }
 
 void NavMeshSurface::OnEnable() {
